The pictures of the slider parts, displays, buttons and value box each spell out their outlined rounded box by hand: inset, face, outline colour and outline width. Several thin lines inside them, such as the grip on the pop-up handle and the dividers of the channel selector, silently depend on the width or colour that the outline left behind. Restyling one outline can therefore change an unrelated line, and each new control repeats the same inset arithmetic. Describe these boxes and lines in one shared way, with explicit colour and width, while the generated pictures keep exactly their present look.

The same drawing recipe appears eight times: in wavePicture, capButton, channelSelector, popupSlider, popupHandle, valueBox, selectorHandle and fileField. Each one builds a rounded rectangle, sets a face, calls cairo_fill_preserve, sets an outline colour and width, and strokes. Only the numbers and colours differ, but a reader has to go through six or more calls to see that.

The repetition hides a rule that all eight follow. The rectangle is inset by half of the outline width, so that the outline stays inside its area. popupSlider draws a 149 x 19 rectangle at (0.5, 0.5) on a 150 x 20 canvas with a 1-unit outline. selectorHandle draws a 28 x 28 rectangle at (1, 1) on a 30 x 30 canvas with a 2-unit outline. Today the author of a new picture has to work out that inset again.

The second problem is state that leaks from one stroke to the next. In popupHandle the grip line sets neither colour nor width, and a comment has to explain that it reuses both from the outline. The zero line in wavePicture, the dividers in channelSelector and the inner shadow in fileField set a colour but inherit the 1-unit width of the frame. If somebody gave one of those frames a 2-unit outline, the line inside it would get thicker as well, and nothing at the line itself would warn of that.

I want the callers to state the area that a box occupies and let a helper apply the inset. boxPath takes x, y, w, h and the outline width, and passes roundedRect a rectangle that is moved by half the width and shrunk by the whole width. That covers both the 1-unit outlines and the 2-unit frame of selectorHandle without a special case.

On top of boxPath I put two kinds of box. box has a face of one colour, and shadedBox has a vertical gradient, which capButton and valueBox need. I considered a single function in which a plain face is a gradient with two equal stops. I reject that because a gradient source may be rendered differently from a solid one, and these pictures must not change. Both kinds end in fillAndOutline, so the fill and the stroke still happen in one place.

The dark display face with its grey edge appears in the wave-form picture, the channel selector and the file field. I give it its own small function, displayBox, because those three are meant to look like the same material. The choice of palette::display with palette::displayEdge then sits in one place, and a new read-out can use it without copying two colours.

For the straight strokes I add line, which always takes a colour and a width. It replaces the four lines that inherit something from the frame, and also the groove of popupSlider and the bar of sliderHandle. Those last two already set their own values, but they are the same move, line and stroke sequence. The line cap stays out of the signature: none of these six strokes sets one today, so they keep using whatever cap their context has.

The numbers work out the same. For the second picture of a wave strip, x is 32, and the present code asks roundedRect for a 29 x 29 rectangle at (33.5, 1.5). The new call describes a 30 x 30 box at (33, 1), and the half-unit inset gives (33.5, 1.5) and 29 x 29 again. All of these values are whole or half units, so floating-point arithmetic represents them exactly and no rounding creeps in.

selectorHandle is the case that would break if the inset were a fixed half unit. Its box is 30 x 30 at (0, 0) with an outline width of 2.0, so the inset is 1 and the size becomes 28 x 28, as it is now. The face keeps its 0.22 alpha, and the stroke is still painted over the translucent fill, so the inner half of the outline blends as before.

The gradient needs some care. capButton and valueBox both run the shading over the full height of the area, not over the inset rectangle: from y to y + h in one and from 0 to 20 in the other. shadedBox keeps that span. For a pressed button the top stop is still 0.20, 0.21, 0.23 and the bottom stop 0.26, 0.27, 0.30. The stops now go through the call that also takes alpha, and since Colour defaults alpha to 1.0, they remain opaque.

shadedBox destroys the pattern straight after cairo_set_source, while the present code waits until after the fill. That is safe because the context holds its own reference to its source. The path is built before the source is set, and neither call affects the other. capButton also sets the outline width before the colour, while the shared code does it the other way round; both are plain state until the stroke runs, so the order has no effect.

What follows each box also has to keep working. In popupSlider the ticks set their own width and colour right after the groove, so the 3-unit groove cannot affect them. In channelSelector the frame still leaves a width of 1.0 in the context, and the dividers now state that width anyway. In wavePicture the trace is drawn after the zero line and sets its own width of 1.6.

Nothing changes for callers. The public functions keep their signatures, sizes and results, so the artwork tool still gets a 16 x 8 and a 16 x 16 handle from sliderHandle: capButton receives the same area, and the bar still runs from 3 to width - 3 at half the height. The new helpers stay in the unnamed namespace with the existing ones. The comment at the top of the file lists the shared helpers, so it has to mention the new ones too.

The check that matters is a comparison of images. A test should generate the affected pictures with the present code, keep them as references, and require equal pixels afterwards, at scale 1 and at one larger scale. selectorHandle deserves attention for its 2-unit outline and translucent face, fileButton for both button states, and popupHandle because its grip now names a colour that it used to inherit.

@@ -3,9 +3,11 @@
  * Strip functions lay their pictures side by side in one canvas by passing a growing x offset to
  * the single-picture helpers `knob` and `wavePicture`. Two-state and multi-state pictures are
  * stacked downward in 16-unit rows instead. The private helpers are shared: `arc` draws the knob
- * rings, and `capButton` gives the switch, slider handle and file button the same raised or
- * pressed body. Drawing happens in scale-1 units; the Canvas turns these into larger pixels for
- * the larger editor scales.
+ * rings, `box`, `shadedBox` and `displayBox` draw the outlined rounded boxes, `line` draws single
+ * straight strokes, and `capButton` gives the switch, slider handle and file button the same raised
+ * or pressed body. The box helpers take the whole area that a box occupies, outline included.
+ * Drawing happens in scale-1 units; the Canvas turns these into larger pixels for the larger
+ * editor scales.
  */
 #include "ControlArt.h"
 
@@ -42,6 +44,58 @@
     setColour(cr, c);
     cairo_arc(cr, cx, cy, radius, from, to);
     cairo_stroke(cr);
+}
+
+// One straight stroke. Colour and width are always given, so the line does not depend on what an
+// earlier stroke left in the context.
+void line(cairo_t* cr, double x1, double y1, double x2, double y2, const Colour& c, double width) {
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+}
+
+// The path of a rounded box that occupies the area of w x h units at (x, y). Insetting by half the
+// outline keeps the whole outline inside that area; for areas on whole units, a 1-unit outline then
+// lies on pixel boundaries at scale 1.
+void boxPath(cairo_t* cr, double x, double y, double w, double h, double radius, double edgeWidth) {
+    roundedRect(cr, x + edgeWidth / 2, y + edgeWidth / 2, w - edgeWidth, h - edgeWidth, radius);
+}
+
+// Fills the current path with the current source, then outlines it. The stroke clears the path.
+void fillAndOutline(cairo_t* cr, const Colour& edge, double edgeWidth) {
+    cairo_fill_preserve(cr);
+    setColour(cr, edge);
+    cairo_set_line_width(cr, edgeWidth);
+    cairo_stroke(cr);
+}
+
+// A box with a face of one colour, which may be translucent.
+void box(cairo_t* cr, double x, double y, double w, double h, double radius, const Colour& face, const Colour& edge,
+         double edgeWidth = 1.0) {
+    boxPath(cr, x, y, w, h, radius, edgeWidth);
+    setColour(cr, face);
+    fillAndOutline(cr, edge, edgeWidth);
+}
+
+// A box whose face runs from one colour at the top to another at the bottom, with a 1-unit outline.
+void shadedBox(cairo_t* cr, double x, double y, double w, double h, double radius, const Colour& top,
+               const Colour& bottom, const Colour& edge) {
+    // The shading spans the whole area, not only the inset rectangle.
+    cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgba(face, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(face, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    boxPath(cr, x, y, w, h, radius, 1.0);
+    cairo_set_source(cr, face);
+    // The context keeps its own reference to the pattern.
+    cairo_pattern_destroy(face);
+    fillAndOutline(cr, edge, 1.0);
+}
+
+// The dark display shared by the wave forms, the channel selector and the file field.
+void displayBox(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    box(cr, x, y, w, h, radius, palette::display, palette::displayEdge);
 }
 
 // One knob picture at (x, 0): value ring, body, pointer.
@@ -137,18 +191,10 @@
 
 // A small display at (x, 0) with one and a half cycles of the form.
 void wavePicture(cairo_t* cr, double x, WaveForm form) {
-    // The half-unit offsets put the 1-unit outline on pixel boundaries at scale 1.
-    roundedRect(cr, x + 1.5, 1.5, 29, 29, 4);
-    setColour(cr, palette::display);
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::displayEdge);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    setColour(cr, rgb(0x2a3a36));
+    // The display leaves a margin of 1 unit on each side of its 32 x 32 cell.
+    displayBox(cr, x + 1, 1, 30, 30, 4);
     // The zero line sits half a unit below the trace centre at 16, so it lands on a pixel row.
-    cairo_move_to(cr, x + 5, 16.5);
-    cairo_line_to(cr, x + 27, 16.5);
-    cairo_stroke(cr);
+    line(cr, x + 5, 16.5, x + 27, 16.5, rgb(0x2a3a36), 1.0);
     // The trace spans x + 5 to x + 27, and with amplitude 8 around mid 16 it stays between y 8 and
     // 24.
     const double left = x + 5, width = 22, mid = 16, amplitude = 8;
@@ -182,17 +228,9 @@
 // Unpressed runs light at the top to dark at the bottom; pressed reverses this, so the button
 // looks pushed in.
 void capButton(cairo_t* cr, double x, double y, double w, double h, bool pressed) {
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(body, 0, pressed ? 0.20 : 0.36, pressed ? 0.21 : 0.38, pressed ? 0.23 : 0.42);
-    cairo_pattern_add_color_stop_rgb(body, 1, pressed ? 0.26 : 0.19, pressed ? 0.27 : 0.20, pressed ? 0.30 : 0.23);
-    // Insetting by half a unit keeps the 1-unit outline inside the button's cell.
-    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 2.5);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 0.04, 0.04, 0.05, 1.0);
-    cairo_stroke(cr);
+    const Colour top = pressed ? Colour{0.20, 0.21, 0.23} : Colour{0.36, 0.38, 0.42};
+    const Colour bottom = pressed ? Colour{0.26, 0.27, 0.30} : Colour{0.19, 0.20, 0.23};
+    shadedBox(cr, x, y, w, h, 2.5, top, bottom, Colour{0.04, 0.04, 0.05});
 }
 
 }  // namespace
@@ -246,12 +284,7 @@
     // Row n, at y = 16 n, shows channel n + 1 selected.
     for (int selected = 0; selected < 4; ++selected) {
         double y = selected * 16.0;
-        roundedRect(cr, 0.5, y + 0.5, 95, 15, 3);
-        setColour(cr, palette::display);
-        cairo_fill_preserve(cr);
-        setColour(cr, palette::displayEdge);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        displayBox(cr, 0, y, 96, 16, 3);
         for (int k = 0; k < 4; ++k) {
             double x = k * 24.0;
             if (k == selected) {
@@ -259,10 +292,7 @@
                 setColour(cr, palette::value);
                 cairo_fill(cr);
             } else if (k > 0 && k != selected + 1) {
-                setColour(cr, palette::displayEdge);
-                cairo_move_to(cr, x + 0.5, y + 4);
-                cairo_line_to(cr, x + 0.5, y + 12);
-                cairo_stroke(cr);
+                line(cr, x + 0.5, y + 4, x + 0.5, y + 12, palette::displayEdge, 1.0);
             }
             // The label is bold and centred in its 24-unit segment, dark on the highlight and dim
             // elsewhere.
@@ -275,17 +305,9 @@
 bool popupSlider(const std::string& path) {
     Canvas canvas(150, 20);
     cairo_t* cr = canvas.cr();
-    roundedRect(cr, 0.5, 0.5, 149, 19, 3);
-    setColour(cr, rgb(0x22252a, 0.96));
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::value);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    setColour(cr, palette::valueDim);
-    cairo_set_line_width(cr, 3.0);
-    cairo_move_to(cr, 5, 10);
-    cairo_line_to(cr, 145, 10);
-    cairo_stroke(cr);
+    box(cr, 0, 0, 150, 20, 3, rgb(0x22252a, 0.96), palette::value);
+    // The groove.
+    line(cr, 5, 10, 145, 10, palette::valueDim, 3.0);
     cairo_set_line_width(cr, 1.0);
     setColour(cr, palette::dimText);
     // Eleven ticks, 14 units apart, run from 5.5 to 145.5 above and below the groove at y 10.
@@ -305,16 +327,10 @@
 bool popupHandle(const std::string& path) {
     Canvas canvas(10, 20);
     cairo_t* cr = canvas.cr();
-    roundedRect(cr, 0.5, 0.5, 9, 19, 2);
-    setColour(cr, palette::value);
-    cairo_fill_preserve(cr);
-    setColour(cr, rgb(0x5a3a10));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    // The grip line reuses the brown source and the 1-unit width from the outline.
-    cairo_move_to(cr, 5, 4);
-    cairo_line_to(cr, 5, 16);
-    cairo_stroke(cr);
+    // The outline and the grip line share one brown.
+    const Colour brown = rgb(0x5a3a10);
+    box(cr, 0, 0, 10, 20, 2, palette::value, brown);
+    line(cr, 5, 4, 5, 16, brown, 1.0);
     return canvas.save(path);
 }
 
@@ -322,16 +338,7 @@
 bool valueBox(const std::string& path) {
     Canvas canvas(80, 20);
     cairo_t* cr = canvas.cr();
-    roundedRect(cr, 0.5, 0.5, 79, 19, 3);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, 20);
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.96, 0.90, 0.76);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.86, 0.78, 0.62);
-    cairo_set_source(cr, face);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
-    setColour(cr, palette::value);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    shadedBox(cr, 0, 0, 80, 20, 3, Colour{0.96, 0.90, 0.76}, Colour{0.86, 0.78, 0.62}, palette::value);
     return canvas.save(path);
 }
 
@@ -339,13 +346,8 @@
 bool selectorHandle(const std::string& path) {
     Canvas canvas(30, 30);
     cairo_t* cr = canvas.cr();
-    roundedRect(cr, 1, 1, 28, 28, 4);
     // The fill is only 0.22 opaque, so the wave form under the frame stays visible.
-    setColour(cr, rgb(0xffb347, 0.22));
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::value);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    box(cr, 0, 0, 30, 30, 4, rgb(0xffb347, 0.22), palette::value, 2.0);
     return canvas.save(path);
 }
 
@@ -353,13 +355,9 @@
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     capButton(cr, 0, 0, width, height, false);
-    setColour(cr, palette::value);
-    cairo_set_line_width(cr, 2.0);
     // The bar is centred vertically and stops 3 units short of each side, whatever width and
     // height are.
-    cairo_move_to(cr, 3, height / 2.0);
-    cairo_line_to(cr, width - 3, height / 2.0);
-    cairo_stroke(cr);
+    line(cr, 3, height / 2.0, width - 3, height / 2.0, palette::value, 2.0);
     return canvas.save(path);
 }
 
@@ -388,17 +386,9 @@
 bool fileField(const std::string& path) {
     Canvas canvas(208, 16);
     cairo_t* cr = canvas.cr();
-    roundedRect(cr, 0.5, 0.5, 207, 15, 2.5);
-    setColour(cr, palette::display);
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::displayEdge);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    displayBox(cr, 0, 0, 208, 16, 2.5);
     // Inner shadow along the top edge: the field sits below the panel.
-    setColour(cr, rgb(0x000000, 0.5));
-    cairo_move_to(cr, 3, 1.5);
-    cairo_line_to(cr, 205, 1.5);
-    cairo_stroke(cr);
+    line(cr, 3, 1.5, 205, 1.5, rgb(0x000000, 0.5), 1.0);
     return canvas.save(path);
 }
 
